The terminal test of `reset` types nothing, so if `reset` ever started asking for confirmation, the test would hang instead of failing. Have an answer already waiting on the terminal, and check that `reset` still refuses and leaves that answer unread, so that such a regression shows up as a failed check.

The test starts `ntbctl` with a pseudo-terminal as its standard input, closes its own copy of `slave`, and then reads the error pipe until end of file. Nothing is ever written to `master`. The comment states the consequence: a reset that asked would wait for ever. The test's `read` loop would then wait for ever too, because the child would keep the error pipe open. The regression this test exists to catch would therefore stall the run, and the checks on the exit code and the message would never be reached.

I write `yes` and a newline to `master` before `posix_spawn`, so that the answer is in place before the program can look for it. A reset that asked would find the line, consume it and carry on, and the test would reach its checks. The alternative is a deadline on the `read` loop, but that needs a limit long enough for a loaded machine and says only that the program was slow. The unread answer shows directly whether the program took input.

To look at the terminal afterwards, the test has to keep `slave` open until the child has been reaped. That also keeps the terminal's input alive after the child exits. A plain `read` on `slave` would block if the line had been consumed, so I call `poll` first with a limit of 1000 ms and read only when it reports the descriptor ready. This needs `poll.h`. Holding `slave` open does not delay the end of the error output, because that depends only on the write end of `errPipe`, which the parent still closes straight after the spawn.

With a program that refuses at once, `left` is `"yes\n"` and equals `answer`, while the existing checks still expect exit code 2 and the same message. With a program that prompts and reads one line, the present test blocks in its `read` loop. Under the new lines that program receives `"yes\n"`, and once it ends `poll` finds no input, `left` is empty and the comparison fails. The comparison uses the whole line, so a program that took only part of the answer is caught as well.

@@ -3,6 +3,7 @@
 // a partly cleared configuration. And reset never asks, on a terminal too.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,19 +102,27 @@
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // An answer is typed ahead: a reset that asked would take it.
+  const std::string answer = "yes\n";
+  ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(slave);
   ::close(errPipe[1]);
-  // Nothing is typed on the terminal: a reset that asked would wait for ever.
   std::string err;
   char buffer[4096];
   for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
   ::close(errPipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The answer is still on the terminal, unread; poll first, as a read of a
+  // terminal whose line was taken would block.
+  pollfd typed{slave, POLLIN, 0};
+  const ssize_t unread = ::poll(&typed, 1, 1000) == 1 ? ::read(slave, buffer, sizeof buffer) : 0;
+  const std::string left(buffer, unread > 0 ? static_cast<std::size_t>(unread) : 0);
+  ::close(slave);
   ::close(master);
+  EXPECT_EQ(left, answer) << err;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2) << err;
   EXPECT_EQ(err, "ntbctl: reset deletes the configuration stored in the NTB-3x60 device on " + sim.pty() +
